The fuzz target packs each accepted picture only into a fresh upload buffer, where the rest of the stream is zero anyway. A buffer that wrongly clears what earlier pictures left there would pass. Please also cover a picture packed after a larger one, and check that the screen bytes put on the line match the packed stream, because that is what "Send" transmits.

The target ends by packing the accepted picture into a new `UploadBuffer` and comparing the whole stream. Indexes below `packed` must hold 255 minus the page byte, and the others must be 0. The buffer is documented to start as all zeros and to keep its values beyond the picture, so in a new buffer "kept" and "cleared" look the same. The check therefore cannot tell a correct `pack` from one that wipes the tail. `screen()`, which is what "Send" puts on the line, is not examined here at all.

Take an accepted picture 8 columns wide and one page high, so `packed` is 8. Under the present lines, index 8 is expected to be 0, and a `pack` that zeroed everything from index 8 onwards would satisfy that. If the buffer first takes `before` as a picture of 256 columns and 16 pages, index 8 holds `255 - before.at(0, 8)`, and after the small picture it must still hold that value. A wiping `pack` now fails wherever the earlier value is not zero. Within the picture nothing changes: a page byte of 0x0F must still appear as 240.

I want the same checks for the new buffer and the used one, so I put them in a helper, `checkPack`, beside `check`. It copies the buffer, packs, then compares the front of the stream with the picture and the tail with the copy. Comparing with a copy is simpler than working out in the fuzz body what an earlier picture should have left at each index. `before` is already at hand as the earlier picture and fills the largest area that `PageBytes` offers, so no second input has to be derived from the fuzz data.

Comparing only with a copy would lose one existing guarantee, namely that the tail of a new buffer is zero. I keep it by checking that every stream element of the new buffer is 0 before the first pack. Together with the unchanged tail, that gives the same expectation as today. At the other extreme, a picture of 256 by 128 pixels has `packed` equal to 4096, the same as the earlier picture, so it replaces all of it. Indexes 4096 to 5119 then still have to be zero, because neither picture reaches them.

The screen check belongs in the helper too, since it should hold after each pack. `screen()` is documented as the front of the stream complemented back, so each of its 2560 bytes must equal 255 minus the stream element at the same index. For the 8-column picture in a new buffer, that makes screen byte 8 equal to 255, while in the used buffer it is `before.at(0, 8)` again. `protocol::Screen` already comes in through the upload buffer's header, so no include is needed. The extra cost per accepted input is a few passes over 5120 elements, and refused files return before any of it.

@@ -23,6 +23,23 @@
         for (int x = 0; x < PageBytes::kColumns; ++x)
             pages.set(p, x, std::uint8_t(p * 31 + x * 7 + 1));
     return pages;
+}
+
+// Packs a picture over whatever `buffer` holds: the front of the stream must become the picture,
+// complemented, the rest must stay as it was, and the screen must be the front turned back.
+void checkPack(UploadBuffer& buffer, const PageBytes& pages, int width, int pageCount) {
+    const UploadBuffer earlier = buffer;
+    buffer.pack(pages, width, pageCount);
+    const int packed = width * pageCount;
+    for (int s = 0; s < UploadBuffer::kStreamSize; ++s) {
+        if (s < packed)
+            check(buffer.stream(s) == 255 - pages.at(s / width, s % width), "packed stream");
+        else
+            check(buffer.stream(s) == earlier.stream(s), "the stream beyond the picture changed");
+    }
+    const protocol::Screen screen = buffer.screen();
+    for (int s = 0; s < protocol::kScreenBytes; ++s)
+        check(screen[std::size_t(s)] == 255 - buffer.stream(s), "screen bytes");
 }
 
 } // namespace
@@ -60,11 +77,14 @@
     check(BitmapReader::read(file, again).ok() && again == pages, "a second reading differs");
 
     UploadBuffer buffer;
-    buffer.pack(pages, width, result.pageCount);
-    const int packed = width * result.pageCount;
     for (int s = 0; s < UploadBuffer::kStreamSize; ++s)
-        check(buffer.stream(s) == (s < packed ? 255 - pages.at(s / width, s % width) : 0),
-              "packed stream");
+        check(buffer.stream(s) == 0, "a new stream is not all zeros");
+    checkPack(buffer, pages, width, result.pageCount);
+
+    // The same picture after one of full size, whose end must outlast it.
+    UploadBuffer used;
+    checkPack(used, before, PageBytes::kColumns, PageBytes::kPages);
+    checkPack(used, pages, width, result.pageCount);
     std::free(copy);
     return 0;
 }
